The dialog seams do not cope with being used while another dialog is open. A new dialog is always attached to the main window, so it is not tied to the dialog the user is looking at. A second settings request stacks another settings dialog with its own copy of the values, and a second update offer stacks another update dialog.

New dialogs should belong to the dialog currently on top. While the settings or update dialog is showing, a further request should return at once and bring the top dialog forward. An emulator settings request should also switch the open settings dialog to that page, and a repeated offer should count as not taken.

Each seam opens its dialog with owner() as the parent, and owner() returns mainWindowInstance.data() and nothing else. That is right for the first dialog. It is wrong for a dialog that opens while another one is running, because both become children of the main window and the window system is told nothing about the order between them. The newer dialog blocks input to the older one, yet nothing guarantees that it stays above it, and a dialog that centres on its parent centres on the main window.

This situation can really occur. Every seam runs a nested event loop, so the page, a download report or a finished request can reach a seam while a dialog is up. Callers are already told to tolerate other events during a dialog, and the update check can overlap with a second check.

The settings seams have a second problem. openSettings and openEmulatorSettings each construct a fresh SettingDialog on the stack without asking whether one is already running. SettingDialog writes its general page back whenever it closes, so two stacked dialogs hold two copies of the same values. The outer one closes last and can overwrite what the user has just chosen in the inner one.

Take a concrete case. The settings dialog is open with the theme choice at 0, and a road that finds the game folder unusable calls openSettings. Today a second SettingDialog appears over the main window. The user picks theme 2 there and closes it, and 2 is saved. Then the first dialog closes and probably writes its old 0 back. With the new code the second call finds openSettingDialog visible, brings the top dialog forward and returns, so there is only one copy of the values to save.

For the parent, I let owner() ask QApplication::activeModalWidget() first and fall back to the main window. The alternative is to have every lambda track the dialog it opens, but that would miss dialogs that other code opens directly, and Qt already keeps this list. All seams go through owner(), so the choosers, the message box and the rest follow without any change in their own lambdas. With no modal dialog open, the result is the same main window pointer as before, or null when there is none.

One case needs care. A native file chooser is represented in Qt by a QFileDialog that is modal but carries Qt::WA_DontShowOnScreen. Using it as a parent would attach the new dialog to a window that is never on the screen and centre it there. So owner() climbs through parentWidget() while that attribute is set. For a chooser opened over the settings dialog the result is the settings dialog, and for a parentless chooser it is the main window again.

For the dialogs that must not be doubled, I keep two QPointer variables, one for SettingDialog and one for UpdateDialog. A plain flag would need resetting on every way out, and openEmulatorSettings is allowed to throw. A QPointer clears itself when the stack dialog is destroyed, whether by return or by exception. Dialogs parented to another stack dialog are safe as well, because the nested loops unwind from the inside out and the child is gone before its parent.

Existence alone is not the right test, though. The settings dialog can be closed while a request started from it still waits in a nested loop. The object is then hidden but still alive, because its exec() cannot return yet. If that counted as open, a new settings request would do nothing and the user would see no dialog. So alreadyShown() also requires isVisible(), and a hidden leftover does not prevent a new dialog. That leftover has already saved when it closed, so it does not bring the stale copy back.

When the dialog is already showing, alreadyShown() raises owner() and not the dialog it was asked about. A message box may be open over the settings dialog, and raising the settings dialog itself could cover the window that has the input. For an emulator settings request, runSettings() also calls on_btnEmu_clicked() on the open dialog. This saves and switches the page exactly as a press of the button does.

Callers notice one difference: a repeated request now returns immediately and no longer waits for a second dialog to close. For the void settings seams this looks like a dialog that was closed without a change. For offerUpdate the second call returns false, which already means that the offer was not taken. A different version in that second offer is not shown, which I accept because the two checks ask the same question moments apart. showGameInfo receives the top dialog as its parent too, so its overlay and error toast probably appear there. Whether any form's own style sheet affects a child dialog still has to be checked by eye.

A test should open settings through the seam, call openSettings again from a timer, and check that only one SettingDialog exists and that the inner call has returned. The same setup with openEmulatorSettings should show the emulator page in that one dialog. Another test should open a message over the settings dialog and check that its parentWidget() is the settings dialog, and that with nothing else open it is the main window. For offerUpdate, a nested second call should return false while the first still returns true when its dialog is accepted. A hidden but living settings dialog deserves its own case, since a later request must still open a new one.

@@ -1,7 +1,9 @@
 /*
  * Fills the process-wide DialogSeams table with lambdas that open the window layer's dialogs. Each
- * lambda looks up the main window when it is called, through owner(), so a seam used before the
- * window exists or after it is gone opens a parentless dialog. Message results, buttons and icons
+ * lambda looks up its parent when it is called, through owner(): the dialog on top, else the main
+ * window. A seam used while there is neither opens a parentless dialog. The settings dialog and the
+ * update dialog are shown once at a time: a further request brings the top dialog to the front and
+ * returns without waiting. Message results, buttons and icons
  * cross the seam as plain ints. The static_asserts keep the seam's enum values equal to
  * QMessageBox's, so the casts in the message seam keep their meaning.
  */
@@ -18,7 +20,9 @@
 #include "utils/lmutil.h"
 #include "ui/widgets/mainwindowref.h"
 
+#include <QApplication>
 #include <QFileDialog>
+#include <QPointer>
 
 // If either enum is renumbered, the build stops here instead of the message seam returning the
 // wrong button.
@@ -30,11 +34,55 @@
               && int(MessageIcon::Information) == QMessageBox::Information);
 
 namespace {
-// This is null until MainWindow's constructor sets mainWindowInstance, and null again after its
-// destructor clears it.
+// The settings and update dialogs that the seams run. Both live on the stack of their seam, and the
+// guarded pointers become null when they are destroyed, also by an exception.
+QPointer<SettingDialog> openSettingDialog;
+QPointer<UpdateDialog> openUpdateDialog;
+
+// The parent of a new dialog: the modal dialog on top, else the main window. The main window is
+// null until MainWindow's constructor sets mainWindowInstance, and null again after its destructor
+// clears it.
 QWidget *owner()
 {
-    return mainWindowInstance.data();
+    QWidget *top = QApplication::activeModalWidget();
+    // A native file chooser is modal through a QFileDialog that never appears on the screen. Its
+    // parent is the window that the user sees.
+    while (top && top->testAttribute(Qt::WA_DontShowOnScreen))
+        top = top->parentWidget();
+    return top ? top : mainWindowInstance.data();
+}
+
+// True when the dialog is on the screen already; the top dialog then comes to the front. A dialog
+// that was closed can stay alive, hidden, while a nested event loop above it still runs. It does
+// not count as shown.
+bool alreadyShown(const QWidget *dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return false;
+    // Not the dialog itself: one opened over it has the input and must stay above it.
+    if (QWidget *top = owner()) {
+        top->raise();
+        top->activateWindow();
+    }
+    return true;
+}
+
+// Runs the settings dialog unless it is shown already. Two of them would each save their own copy
+// of the settings, and the one closed last would undo the changes of the other.
+void runSettings(bool emulatorPage)
+{
+    if (alreadyShown(openSettingDialog.data())) {
+        if (emulatorPage)
+            openSettingDialog->on_btnEmu_clicked();
+        return;
+    }
+    SettingDialog dialog(owner());
+    openSettingDialog = &dialog;
+    // The button's slot is called before exec, as if it had been pressed, so the dialog opens in
+    // the state that the button sets.
+    if (emulatorPage)
+        dialog.on_btnEmu_clicked();
+    dialog.exec();
 }
 } // namespace
 
@@ -72,17 +120,8 @@
     seams.tip = [](const QString &title, const QString &message) {
         return TipDialog::showTip(owner(), title, message);
     };
-    seams.openSettings = [] {
-        SettingDialog dialog(owner());
-        dialog.exec();
-    };
-    seams.openEmulatorSettings = [] {
-        SettingDialog dialog(owner());
-        // The button's slot is called before exec, as if it had been pressed, so the dialog opens
-        // in the state that the button sets.
-        dialog.on_btnEmu_clicked();
-        dialog.exec();
-    };
+    seams.openSettings = [] { runSettings(false); };
+    seams.openEmulatorSettings = [] { runSettings(true); };
     seams.confirmSource = [](const dadezo::DownloadUrl &urls, const db::Game &game) {
         SourceDialog dialog(urls, game, owner());
         return dialog.exec() == QDialog::Accepted;
@@ -91,7 +130,11 @@
     // passes only ids above 999999.
     seams.showGameInfo = [](std::int64_t gameId) { LmUtil::showGameInfo(static_cast<std::uint64_t>(gameId), owner()); };
     seams.offerUpdate = [](const dadezo::UpdateInfo &info) {
+        // Update checks can overlap. An offer made while another is shown counts as not taken.
+        if (alreadyShown(openUpdateDialog.data()))
+            return false;
         UpdateDialog dialog(info, owner());
+        openUpdateDialog = &dialog;
         // The result is true only when the update dialog is accepted.
         return dialog.exec() == QDialog::Accepted;
     };
